Once a surface pick run has started, nothing ends it when what it picks for goes away. The hooks for a removed case, a session reset and a deleted part take back a request that is still armed, but a run already in its loop goes on picking for parts that are gone. It also names its emitter group by list position, which shifts when an earlier group is deleted, and it follows a request armed again in the meantime. A running pick should end in those cases, keep to the group and request it started with, and leave a newly armed request waiting.

The module treats a pick run as two phases, armed and running, but it guards only the first. `disarm_with_case` and `disarm_with_part` call `surf_pick_disarm`, which clears the armed state. `create_surf_emitter` clears the same two variables itself as it starts and then works from its locals. When a hook fires during the loop, it therefore changes nothing that the loop reads.

This matters because the loop is not closed to the rest of the program. Every turn calls `next_event`, which dispatches whatever is not a pointer matter for the pick, and the rake and net branch also calls `check_for_events` just before it picks. A timer, or probably a line from an external driver, can delete a part, remove a case or delete an emitter group from there. The comment above the hooks already says that a run must not pick for parts that are gone, so the same rule should hold once the run is going.

Take a run with `exists` 1, `part` 12 and parents 3 and 4. If part 12 is deleted between two clicks, the hook clears the armed state, which is already clear, and the loop waits for the next press. The next hit adds an entity, `register_pick` returns false because `exists` is still 1, and `record_pick` is still called for it. At the end, the emitter list is refreshed for part 12, which no longer exists. With the new lines, the hook marks the run as over, the loop ends at its next look, and the result is 1.

The second weakness is how the group is named. At its start the run turns `Surf_emitter_num` into a group id and finds the group once, but `register_pick` passes `Surf_emitter_num` itself to `add_to_emitter` and `particle_traces`. That value is a list position, and positions move when an earlier group is deleted.

Suppose the groups have ids 1, 2 and 3 at positions 0, 1 and 2, and the run fills id 2. If group 1 is deleted during the run, group 2 moves to position 0 and position 1 now names group 3. Today the picked entity goes into group 2 while its registration goes to group 3. With the new lines, `pick_entity` calls `find_emitter` with id 2 for each pick and gets position 0 along with the group, so both steps use the same group.

The third weakness is the request itself. `register_pick` and the closing refresh read `Surf_pick_request`, which `set_surf_quick_info` overwrites whenever a run is armed. If that happens while a run is going, the run computes its trace part on the new parents, or believes that a part exists which belongs to the new request. I give the run its own copy, `Surf_run.request`, taken when it starts.

Other code may read `Surf_pick_request` after a run, since its `exists` and `part` fields are documented as telling of the part that the run made. `register_pick` therefore still writes both there when it makes the part, except when the request has been armed again in the meantime. In that case the values belong to a run that has not started, and overwriting them would make that run extend the wrong part.

I considered calling `surf_pick_disarm` from the hooks and letting the loop test `Surf_pick_request.armed`. That fails because a started run clears `armed` on purpose, and a second arming would then look like permission to go on. A separate `over` flag keeps the two phases apart. The hooks may set it even when no run is going, because the start of a run clears it.

Static run state means that two runs cannot overlap. An event dispatched by the loop could enter `create_surf_emitter` again, so the function returns 1 at once while `Surf_run.active` is set. This check comes before the armed state is read and cleared, so the new request stays armed and starts at a later entry of the pointer. `active` goes back to false before the closing refresh and the last `check_for_events`, when the run no longer needs protection.

The flag has to be read wherever events may have been dispatched. The loop condition and the line after `next_event` cover the idle case. `wait_release` stops when the run is over, so a held button does not keep a finished run alive. The rake and net branch tests the flag again after `check_for_events`, because that call comes between the release and the pick. A run cut short there can leave a rubber band on the screen, so the end of the run redraws the viewports when `over` is set.

A group that disappears on its own is a different case, because no hook announces it. The lookup in `pick_entity` then fails and the function returns -1, which the loop already turns into a result of -1. That matches the documented meaning of -1 for an unknown group. It is noticed at the next pick, which is the first moment at which the group matters.

With the lookup inside `pick_entity`, the caller no longer needs to hold a group pointer across waits. I also move the rebuilding of the markers there, right after a successful pick. For a point this happens before the wait for the release, while the redraw that shows the marker still follows the wait. A point pick that hits nothing no longer rebuilds markers that have not changed, which is how the rake and net branch already behaves.

The closing refresh needs one more condition. A case removal or a reset ends the run but does not say whether the trace part survived, so I look the part number up in `parts` before refreshing its emitter list. This keeps the refresh for a part that remains when some other case goes, and skips it for one that has gone. One thing to check is that making or extending a trace part never runs the `part_deleted` hook for the part itself or its parents, because that would now end the run; I expect that it does not.

Tests can drive all of this through `Surf_emitter_windep` with scripted functions. One should run the `part_deleted` hook for a parent from inside `next_event` and expect the loop to end with 1 and no further entity. Another should delete an earlier group between two clicks and expect both entities and their traces in the group that was armed. A third should arm a new request during a run and call `create_surf_emitter` from the event function, then expect the new request to be still armed and unchanged when the first run returns. An ordinary run with no such events should leave `exists` and `part` in `Surf_pick_request` as it does now.

@@ -60,16 +60,43 @@
 
 namespace {
 
+// The run going on.  It works from its own copy of the request, so that
+// arming again from an event the run dispatches leaves it as it started.
+struct Pick_run_rec {
+  bool active = false;                 // create_surf_emitter is picking
+  bool over = false;                   // what the run picks for goes: it ends
+  int group = -1;                      // id of the emitter group it fills
+  Surf_pick_request_rec request = {};  // as armed; exists and part follow the run
+};
+Pick_run_rec Surf_run;
+
+// Whether request r extends the part or is computed on it.
+bool request_uses_part(const Surf_pick_request_rec &r, int part) {
+  if (r.exists && r.part == part) return true;
+  for (int k = 0; k < r.count; k++)
+    if (r.parents[k] == part) return true;
+  return false;
+}
+
+// Whether the part table holds a part of that number.
+bool part_in_table(int number) {
+  for (int i = 0; i < Num_p_loaded; i++)
+    if (parts[i]->number == number) return true;
+  return false;
+}
+
 // An armed run would start on the next entry of the pointer into the
 // graphics area and pick for parts that are gone (and, with the pointer
-// resting there, hold the program in its loop until it leaves).
-void disarm_with_case(int) { surf_pick_disarm(); }
+// resting there, hold the program in its loop until it leaves).  A run
+// going on is told to end; the start of a run clears that mark.
+void disarm_with_case(int) {
+  surf_pick_disarm();
+  Surf_run.over = true;
+}
 
 void disarm_with_part(int part) {
-  const Surf_pick_request_rec &r = Surf_pick_request;
-  bool over = r.exists && r.part == part;
-  for (int k = 0; k < r.count && !over; k++) over = r.parents[k] == part;
-  if (over) surf_pick_disarm();
+  if (request_uses_part(Surf_pick_request, part)) surf_pick_disarm();
+  if (request_uses_part(Surf_run.request, part)) Surf_run.over = true;
 }
 
 }  // namespace
@@ -121,12 +148,12 @@
   return x >= v.x0 && x <= v.x1 && y >= v.y0 && y <= v.y1;
 }
 
-// Waits, polling, until the first button is up; the last pointer comes
-// back.  *finish is set when the run must end after this pick (the pointer
-// left the window while the button was held).
+// Waits, polling, until the first button is up or the run is over; the last
+// pointer comes back.  *finish is set when the run must end after this pick
+// (the pointer left the window while the button was held).
 Pointer wait_release(Pointer p, bool band, int kind, int x0, int y0, bool *finish) {
   int lx = p.x, ly = p.y;
-  while (p.down) {
+  while (p.down && !Surf_run.over) {
     if (Surf_emitter_windep.next_event() == SURF_EVENT_FINISH) *finish = true;
     Pointer q;
     if (!read_pointer(&q)) break;
@@ -164,35 +191,47 @@
   cmdrec(line);
 }
 
-// Registers the group's newest entity with its trace part, making the part
-// at the first hit; true when it made the part.
-bool register_pick(int kind) {
-  Surf_pick_request_rec &r = Surf_pick_request;
-  add_to_emitter(Surf_emitter_num, kind, 0, 0);
+// Registers the newest entity of the group at list position pos with the
+// run's trace part, making the part at the first hit; true when it made the
+// part.
+bool register_pick(int pos, int kind) {
+  Surf_pick_request_rec &r = Surf_run.request;
+  add_to_emitter(pos, kind, 0, 0);
   if (r.exists) return false;
-  int pos = Surf_emitter_num;
   float settings[PART_ATTR_SLOTS];
   memcpy(settings, r.attributes, sizeof settings);
   if (particle_traces(r.count, r.parents, 1, &pos, settings, 0, nullptr) < 1) return false;
   r.exists = 1;
   r.part = parts[Num_p_loaded - 1]->number;
+  // The shared request tells of the part too, unless it was armed again.
+  if (!Surf_pick_request.armed) {
+    Surf_pick_request.exists = 1;
+    Surf_pick_request.part = r.part;
+  }
   return true;
 }
 
 // A surface entity of the count pixels sx, sy (A = pixel a, B = pixel b)
-// into group g, registered with its trace part and recorded: 1 added, 0
-// nothing hit, -1 memory short.
-int pick_entity(Emitter_group_rec *g, bool *had_entity, int kind, int count, const int *sx,
-                const int *sy, int n, int m, const int a[2], const int b[2], const Frame &f) {
+// into the run's group, registered with its trace part, recorded and shown
+// in the group's markers: 1 added, 0 nothing hit, -1 memory short or the
+// group gone.
+int pick_entity(bool *had_entity, int kind, int count, const int *sx, const int *sy, int n,
+                int m, const int a[2], const int b[2], const Frame &f) {
+  // Found by its id at every pick: events served since the last one may have
+  // deleted it, or a group before it, which moves its list position.
+  Emitter_group_rec *g = nullptr;
+  int pos = 0;
+  if (find_emitter(Surf_run.group, &g, &pos) != 1) return -1;
   set_working_cursor("**Working...**");
   const int r = add_picked_surface_entity(g, kind, count, sx, sy, n, m, a, b);
   if (r != 1) return r;
-  const bool made = register_pick(kind);
+  const bool made = register_pick(pos, kind);
   const int first_px[2] = {sx[0], sy[0]}, last_px[2] = {sx[count - 1], sy[count - 1]};
   record_pick(!*had_entity, kind, n, m, first_px, last_px, f);
   // The lists show (and the record selects) the new trace part.
   if (made) part_refresh_after_create(PART_TRACE, 1);
   *had_entity = true;
+  build_emitter_object(g);
   return 1;
 }
 
@@ -208,6 +247,9 @@
 }  // namespace
 
 int create_surf_emitter() {
+  // Entered from an event a run dispatches: a request armed since then stays
+  // armed for a later entry of the pointer.
+  if (Surf_run.active) return 1;
   const int kind = Surf_restricted_emitter;
   const int armed = Surf_pick_request.armed;
   Surf_restricted_emitter = 0;
@@ -227,13 +269,17 @@
     trace_srfrestrict_done();
     return -1;
   }
+  Surf_run.active = true;
+  Surf_run.over = false;
+  Surf_run.group = id;
+  Surf_run.request = Surf_pick_request;
   bool had_entity = g->entities != nullptr;
   int result = 1;
-  const int n = Surf_pick_request.counts[0], m = Surf_pick_request.counts[1];
+  const int n = Surf_run.request.counts[0], m = Surf_run.request.counts[1];
   std::vector<int> sx, sy;
   bool finished = !Surf_emitter_windep.next_event || !Surf_emitter_windep.pointer;
-  while (!finished) {
-    if (Surf_emitter_windep.next_event() == SURF_EVENT_FINISH) break;
+  while (!finished && !Surf_run.over) {
+    if (Surf_emitter_windep.next_event() == SURF_EVENT_FINISH || Surf_run.over) break;
     Pointer p;
     // The pointer unreadable (the run ending) ends the pick.
     if (!read_pointer(&p)) break;
@@ -242,13 +288,12 @@
     const int x0 = p.x, y0 = p.y;
     if (kind == EMIT_SURF_POINT) {
       const int px[2] = {x0 - f.xmin, y0 - f.ymin};
-      const int r = pick_entity(g, &had_entity, kind, 1, &px[0], &px[1], 0, 0, px, px, f);
+      const int r = pick_entity(&had_entity, kind, 1, &px[0], &px[1], 0, 0, px, px, f);
       if (r < 0) {
         result = -1;
         break;
       }
       wait_release(p, false, 0, 0, 0, &finished);
-      build_emitter_object(g);
       viewports_display_all();
       picked(r);
       continue;
@@ -260,6 +305,7 @@
       const int cols = n, rows = net ? m : 1;
       if (cols >= 1 && rows >= 1) {
         check_for_events();
+        if (Surf_run.over) break;
         sx.resize((size_t)cols * rows);
         sy.resize((size_t)cols * rows);
         int count = 0;
@@ -267,21 +313,25 @@
                          sy.data());
         const int a[2] = {x0 - f.xmin, y0 - f.ymin}, b[2] = {q.x - f.xmin, q.y - f.ymin};
         const int r =
-            pick_entity(g, &had_entity, kind, count, sx.data(), sy.data(), n, m, a, b, f);
+            pick_entity(&had_entity, kind, count, sx.data(), sy.data(), n, m, a, b, f);
         if (r < 0) {
           result = -1;
           break;
         }
-        if (r == 1) build_emitter_object(g);
         picked(r);
       }
     }
     viewports_display_all();
   }
+  Surf_run.active = false;
+  // A run cut short may leave its rubber band on the screen.
+  if (Surf_run.over) viewports_display_all();
   unset_working_cursor();
   trace_srfrestrict_done();
-  if (Surf_pick_request.exists) {
-    intrtrace_emitterlist_refresh(1, &Surf_pick_request.part);
+  // The trace part may have gone with what ended the run.
+  Surf_pick_request_rec &done = Surf_run.request;
+  if (done.exists && part_in_table(done.part)) {
+    intrtrace_emitterlist_refresh(1, &done.part);
     if (Part_dlog_current == PART_TRACE)
       trace_emitterlist_refresh(Part_wrking_cnt, Part_wrking_extnumber);
     part_refresh();
